When the blocked-rotor test fails while the fan settles or when the stall should be declared, its fault and pwm checks say little about the loop. Their failure output should name the fault in words and show the loop's and fan's state, so that a failure can be understood without a debugger.

In the blocked-rotor test, the checks on `decision.fault` and `decision.pwm` after the settling cycles and after the stall loop are bare comparisons. `Fault` is an `enum class` in `cycle_state.h`, so GoogleTest probably prints it as raw bytes rather than as a name. The first settling check is also an `ASSERT_EQ`, so if it fails, the test ends before the pwm range and the tach are compared, and none of those values reach the output.

I want one line that gives the decision, the learnt correction, the count of zero tach cycles and the current tach reading. A `PrintTo` for `Fault` looks like the obvious route, but argument-dependent lookup would not find it in this unnamed namespace. Placing it in the global namespace could give test files of one binary different printers for the same type. It would also say nothing about the loop's state. A small `Describe` helper that returns a `::testing::Message` avoids both problems and needs no new include.

Suppose the stall is never declared and the loop ends with `Fault::kNone`, pwm 150, a correction of 12.5, no counted zero cycles and a standing fan. Today the two checks report an unreadable fault and 150 against `kSafePwm`. With the helper, both also print "fault none, pwm 150, correction 12.5, zero tach cycles 0, tach 0 rpm". That shows at once that the tach reads 0 but the loop does not count it. If the count were 3 with the fault still none, the suspect would be the decision instead.

`RunCycle` steps the fan after the loop decides, so the printed tach reading is the one that the next cycle would see, not the one behind this decision. The check on `zero_readings` already has its own message, and `ASSERT_GT` on the tach prints the reading itself, so I leave both alone. The compared values and the conditions stay as they are, and the text appears only when a check fails, so no further test is needed.

@@ -54,6 +54,18 @@
 {
 };
 
+// The decision, the loop and the fan after a cycle, in words for the message of a failed check.
+::testing::Message Describe(const LoopDecision &decision, const LoopState &state,
+                            const FanModel &fan)
+{
+    const char *fault = decision.fault == Fault::kNone     ? "none"
+                        : decision.fault == Fault::kSensor ? "sensor"
+                                                           : "stall";
+    return ::testing::Message() << "fault " << fault << ", pwm " << decision.pwm << ", correction "
+                                << state.correction << ", zero tach cycles "
+                                << state.zero_tach_cycles << ", tach " << TachRpm(fan) << " rpm";
+}
+
 TEST_P(BlockedRotors, EndAtMaxPwmAfterThreeZeroReadingsAndResume)
 {
     const BlockedRotor &c = GetParam();
@@ -70,9 +82,9 @@
     LoopDecision decision;
     for (int cycle = 0; cycle < 60; cycle++)
         decision = RunCycle(&state, &fan, map, limits, float(c.target), period, ignore);
-    ASSERT_EQ(decision.fault, Fault::kNone);
-    ASSERT_GE(decision.pwm, c.pwm_low);
-    ASSERT_LE(decision.pwm, c.pwm_high);
+    ASSERT_EQ(decision.fault, Fault::kNone) << Describe(decision, state, fan);
+    ASSERT_GE(decision.pwm, c.pwm_low) << Describe(decision, state, fan);
+    ASSERT_LE(decision.pwm, c.pwm_high) << Describe(decision, state, fan);
     ASSERT_GT(TachRpm(fan), 0);
 
     fan.seized = true;
@@ -81,8 +93,8 @@
         zero_readings += TachRpm(fan) == 0;
         decision = RunCycle(&state, &fan, map, limits, float(c.target), period, ignore);
     }
-    EXPECT_EQ(decision.fault, Fault::kStall);
-    EXPECT_EQ(decision.pwm, kSafePwm);
+    EXPECT_EQ(decision.fault, Fault::kStall) << Describe(decision, state, fan);
+    EXPECT_EQ(decision.pwm, kSafePwm) << Describe(decision, state, fan);
     EXPECT_EQ(zero_readings, kStallCycles) << "max_pwm on the third period that reads 0";
     for (int cycle = 0; cycle < 10; cycle++) {
         decision = RunCycle(&state, &fan, map, limits, float(c.target), period, ignore);
